The event-list tests never show that the time matters when TOS entries are removed by time, cause and kind, or that the place matters when a D2 row is dropped. Pin both down, so that removing too much cannot go unnoticed.

The checks on eliminare_tos and eliminare_tos6 both ask for time 2, cause 4 and kind 1. In sampleTos() that cause and kind occur together at time 2 alone, so a version of either function that ignored Ts would still give the expected cauza columns. The eliminare_d22 checks have a similar gap. They expect adaugat to become 0, 1 and one scheduled row at place 3 to remain, but that row probably belongs to another transition, so the transition number alone is enough to tell the rows apart.

The contracts are stricter than that. eliminare_tos and eliminare_tos6 must match time, cause and kind together. eliminare_d22 removes the rows of a transition at one time, and arms again only the candidates at the removed rows' places. For TOS the existing sample already holds a suitable pair, because cause 5 and kind 3 occur at time 2 and again at time 5. I therefore reuse sampleTos() in the same test instead of building another list. The D2 case needs its own data: one transition with two input places, scheduled at different times. Altering the present D2 data would weaken what it already pins down, so a separate test is better.

With time 2, cause 5 and kind 3, eliminare_tos should leave cauza as 4, 6, 4, 4, 5, where the final 5 is the entry at time 5. With time 5 and the same cause and kind, eliminare_tos6 should leave 4, 5, 6, 4, 4. If it ignored the time, it would take the earlier entry and leave 4, 6, 4, 4, 5, which the present checks would not reveal.

For D2, transition 4 has candidates at places 3 and 7, scheduled at times 6 and 8. Calling eliminare_d22 with time 6 and transition 4 should leave timp 8, pozitie_flux 7 and adaugat 0, 1. Ignoring the time would empty the scheduled columns, and ignoring the place would clear both flags. I fill every D2 column, so that the parallel columns have equal lengths and each erase is valid. The functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -55,6 +55,10 @@
     EXPECT_EQ(all.cauza, (Vec{5, 6, 4, 5}));
     const TosList first = eliminare_tos6(sampleTos(), 2, 4, 1);
     EXPECT_EQ(first.cauza, (Vec{5, 6, 4, 4, 5}));
+    // Cause 4 with kind 1 occurs at time 2 alone, but cause 5 with kind 3 occurs at times 2 and 5:
+    // only the row at the given time goes.
+    EXPECT_EQ(eliminare_tos(sampleTos(), 2, 5, 3).cauza, (Vec{4, 6, 4, 4, 5}));
+    EXPECT_EQ(eliminare_tos6(sampleTos(), 5, 5, 3).cauza, (Vec{4, 5, 6, 4, 4}));
 }
 
 TEST(EventLists, EliminareTos6EmptiesASingleMatchingEntry)
@@ -93,5 +97,25 @@
     EXPECT_EQ(left.marcaj, D2.marcaj);
 }
 
+TEST(EventLists, EliminareD22KeepsTheOtherPlaceOfTheSameTransition)
+{
+    // Transition 4 has two input places, 3 and 7, scheduled at times 6 and 8.
+    D2List D2;
+    D2.marcaj = Vec{2, 2};
+    D2.tranzitie = Vec{4, 4};
+    D2.pozitie = Vec{3, 7};
+    D2.adaugat = Vec{1, 1};
+    D2.timp = Vec{6, 8};
+    D2.flux = Vec{0.5, 0.5};
+    D2.pozitie_flux = Vec{3, 7};
+    D2.tranzitie_1 = Vec{2, 2};
+    D2.tranzitie_2 = Vec{4, 4};
+
+    const D2List left = eliminare_d22(D2, 6, 4);
+    EXPECT_EQ(left.timp, (Vec{8}));
+    EXPECT_EQ(left.pozitie_flux, (Vec{7}));
+    EXPECT_EQ(left.adaugat, (Vec{0, 1}));
+}
+
 }  // namespace
 }  // namespace mixsim
